When a raster page does not match the job's paper, the message gives both sizes in millimetres and stops there. Readers must compare four numbers themselves, and cannot tell which side was outside the tolerance or that the page is merely sideways. After the existing text, the message should say how the page misses the paper. Which pages are accepted must not change.

SizeProblem compares the page with the paper in one condition: if both sides are within slack it returns an empty string, otherwise it formats both sizes into text and returns that. By then the outcome for each side is lost, because the condition only knows that at least one side failed. The tolerance is not mentioned either, so the numbers can mislead. A page of 210.8 x 295.0 mm on A4 differs from the paper on both sides, yet only its length is a reason to refuse it.

That example shows what should be reported. At 600 dpi, slack is 100 + 4 + 1 = 105 hundredths of a millimetre. The width is off by 80 and passes, while the length is off by 200 and fails. Today the message ends after the paper's size, "(210.0 x 297.0 mm)". With the change it continues "; the page is too short". A Letter page on A4 is off by 590 across and 1760 down, so its message ends "; the page is too wide and too short".

A page turned sideways deserves its own wording, since the remedy is the orientation and not another paper. An A4 page of 29701 x 21001 against paper of 21000 x 29700 would otherwise read as too wide and too short, which is true but hides the cause. I therefore test the exchanged sides before describing each side, with the same slack. The normal fit has to come before that test: on nearly square paper a page can fit both ways round, and such a page is accepted today and must stay accepted.

I put the comparison and the wording together in one helper, SizeMismatch, which returns an empty string for a page that fits. If SizeProblem kept its own condition and a separate function chose the words, the two could drift apart and produce a refusal with no explanation. The helper uses the same llabs comparisons with the same bounds, so a side off by exactly slack still passes. I also considered adding another %s to the snprintf format, but text holds 200 characters and the paper's name takes up part of that, so a long name could cut off the new ending. Joining it afterwards as a std::string avoids this and leaves the present wording intact at the start of the message.

The signature stays the same, and job_callbacks.cpp still gets an empty string for a page that fits. What it will notice is the longer text for a refused page, so anything that compares the whole message, if such code exists, has to be checked. A test should pin down the sideways A4 page, Letter on A4, a page with just one side off, and a side off by exactly slack and by one more. It should also use a nearly square paper to confirm that a page fitting both ways round still gives an empty result.

@@ -26,6 +26,25 @@
 
 std::string Dpi(unsigned x, unsigned y) {
   return std::to_string(x) + "x" + std::to_string(y) + " dpi";
+}
+
+// How a page of `across` x `down` misses a paper of `width` x `length`, or empty when each side is
+// within `slack`: turned sideways, or else what is wrong with each side that is off. All in
+// hundredths of a millimetre.
+std::string SizeMismatch(long long across, long long down, int width, int length,
+                         long long slack) {
+  const bool widthFits = llabs(across - width) <= slack;
+  const bool lengthFits = llabs(down - length) <= slack;
+  // First, so that a page fitting a nearly square paper both ways round is not called sideways.
+  if (widthFits && lengthFits) return "";
+  if (llabs(across - length) <= slack && llabs(down - width) <= slack) return "turned sideways";
+  std::string mismatch;
+  if (!widthFits) mismatch = across > width ? "too wide" : "too narrow";
+  if (!lengthFits) {
+    if (!mismatch.empty()) mismatch += " and ";
+    mismatch += down > length ? "too long" : "too short";
+  }
+  return mismatch;
 }
 
 std::string FormProblem(const cups_page_header2_t& received) {
@@ -98,11 +117,13 @@
   // The slack allows kSizeTolerance, one row's height (4 at 600 dpi) and one more for the
   // truncating divisions.
   const long long slack = kSizeTolerance + 2540LL / page.HWResolution[1] + 1;
-  if (llabs(across - width) <= slack && llabs(down - length) <= slack) return "";
+  const std::string mismatch = SizeMismatch(across, down, width, length, slack);
+  if (mismatch.empty()) return "";
   char text[200];
   snprintf(text, sizeof text, "the page is %.1f x %.1f mm; the job's paper is %s (%.1f x %.1f mm)",
            across / 100.0, down / 100.0, paper, width / 100.0, length / 100.0);
-  return text;
+  // Joined outside the buffer, so a long paper name cannot cut it off.
+  return std::string(text) + "; the page is " + mismatch;
 }
 
 void PlaceOnSheet(unsigned width, unsigned height, PagePlan* plan) {
